The boundary tests check the files that reached the device in three different ways: by indexing into the store, by a loop with a separate name list, and by a bare emptiness test. When an unexpected file arrives, two of these checks do not say which file it was. Each check should state the expected names and contents in one comparison, so that a failure shows what was copied. What is accepted must stay the same.

The copy checks all ask the same question, namely which files the device took and what is in them, but each one asks it differently. The check on the inside link asserts that `dev->store.files` has size 1, then indexes entry 0 for its name and builds a string from its data bytes. The check on copying everything builds that string again in a loop, collects the names in `sent`, sorts them and compares them afterwards. The final check only asks whether the store is empty. The reader has to piece the expected result together from several statements.

The failure messages suffer as well. Suppose the device took both NAH.TXT and PASSWD.TXT in the inside link test. Today `ASSERT_EQ` reports a size of 2 against 1 and ends the test there, so the name of the extra file never appears. The last check is similar: if PASSWD.TXT arrived, `EXPECT_TRUE` on `empty()` would report only false where true was expected. In tests about what may leave a mapped folder, the name of the stray file is the first thing I want to see.

I give the fixture a helper, `received()`, which returns the files as pairs of name and content, sorted by name. Each check then becomes one `EXPECT_EQ` against a literal list. With the example above, the inside link test compares a list holding NAH.TXT and PASSWD.TXT with the single pair NAH.TXT and "echt", and gtest prints both lists. In the passing case of the full copy, both sides hold ECHT.TXT and NAH.TXT, each with the content "echt", which is what the loop and the name list establish together today. For the pattern that finds nothing, the expected value is simply an empty `Files`.

I considered a `std::map` from name to content, which would sort by itself. However, it would silently merge two files of the same name, whereas the size check and the sorted name vector both notice a file that is sent twice. A sorted vector of pairs keeps that strictness. The sorting itself has to stay, because the store keeps files in the order they arrived and the present full copy check deliberately does not depend on that order. Another option is to append messages to the existing assertions, but that would leave the three styles and the repeated conversion from bytes to string in place.

The `ASSERT_EQ` on the size is there to protect the indexing that follows it. Without any indexing, a plain `EXPECT_EQ` is enough, and an empty store becomes an ordinary mismatch. `received()` reads the device left by the latest `play`, and `play` builds a new device each time, so the second half of the full copy test does not see files from the first half. These are tests themselves, so no further test is needed. What they must go on pinning down is the exact set of names, the content of each file, and the empty result for the outside link.

@@ -39,6 +39,16 @@
             names.emplace_back(reinterpret_cast<const char*>(tivox::flist[i].name));
         return names;
     }
+    // The files the device took in the latest play, as (name, content) pairs
+    // sorted by name: a failed comparison shows what was copied.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    Files received() const {
+        Files files;
+        for (const auto& f : dev->store.files)
+            files.emplace_back(f.name, std::string(f.data.begin(), f.data.end()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::string drives;
 };
 
@@ -67,24 +77,15 @@
     play(NEXT + NEXT + NEXT + NEXT + DETAILS + COPY + YES, {"-1"}, "x", drives);
     EXPECT_TRUE(has(heard, "nah"));
     EXPECT_TRUE(has(heard, "Größe"));
-    ASSERT_EQ(dev->store.files.size(), 1u);
-    EXPECT_EQ(dev->store.files[0].name, "NAH.TXT");
-    EXPECT_EQ(std::string(dev->store.files[0].data.begin(), dev->store.files[0].data.end()),
-              "echt");
+    EXPECT_EQ(received(), (Files{{"NAH.TXT", "echt"}}));
 }
 
 TEST_F(Boundary, ACopyOfEverythingTakesNothingFromOutside) {
     play(MARK_ALL + COPY + YES, {"-1"}, "x", drives);
-    std::vector<std::string> sent;
-    for (const auto& f : dev->store.files) {
-        sent.push_back(f.name);
-        EXPECT_EQ(std::string(f.data.begin(), f.data.end()), "echt") << f.name;
-    }
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"ECHT.TXT", "NAH.TXT"}));
+    EXPECT_EQ(received(), (Files{{"ECHT.TXT", "echt"}, {"NAH.TXT", "echt"}}));
     // A search pattern that names the outside link finds nothing to mark.
     play("type passwd.txt\n" + RUN + DETAILS + COPY + YES, {"-1"}, "x", drives);
-    EXPECT_TRUE(dev->store.files.empty());
+    EXPECT_EQ(received(), Files{});
     EXPECT_FALSE(has(heard, "Größe"));
 }
 
